The layout of the neural-transport weight archive is spelled out three times: in the key table, in the hand-written shape checks, and in the final step that moves the arrays into `NeuralTransportWeights` by position. These can drift apart. Two vectors of equal length, such as the input mean and std, could be swapped in that last step without a compile error or a failed check. Describe each key once, with its expected shape and its destination, and let validation and the final move follow that description. Loaded weights, check order and error texts must stay as they are.

The table `kKeys` already drives the reads, but it knows only part of what the archive layout is. A `Key` holds a name, a number of dimensions and a pointer to the `NeuralTransportArrays` member that the read fills. The shape that the array must have is not there, and neither is the place where its data finally goes. Both facts are written out again further down by hand.

The first repetition is in `validate_neural_transport_weights`. It names every array once more and carries the sizes 10, 64, 32 and 3 as literals, most of them twice on one line: once in the comparison and once in the call that builds the error. If someone changes 64 to another width in the comparison for `w1` and forgets the arguments of `shape_error`, the check refuses an array and then names the wrong expectation. Nothing in the compiler objects to that.

The second repetition is the return value. `NeuralTransportWeights` is built as an aggregate from nine moved vectors, by position, and the comment there admits that the order must match the field order of the struct. All nine have the same type, `std::vector<double>`. If `input_mean` and `input_std` changed places in that list, or in the struct, the code would still compile. The shape check runs earlier, on the arrays, so it would not notice either, and the model would normalise its input with the wrong numbers.

I therefore want one table row per key that states everything: name, dimensions, expected rows and columns, the array that the read fills, and the weight vector that takes the data. `Key` gains `rows`, `cols` and a second pointer to member, `weight`. For a one-dimensional key, `rows` is the length and `cols` is 0. I keep `ndim` as its own member instead of deriving it from `cols`, because it is what the read demands and a row is easier to follow when that number is stated. With both full struct names in it, the `output_scale` row would become very long, so two short aliases, `Arrays` and `Weights`, keep every row on one line.

Validation then becomes a loop over the table. A two-dimensional key goes through `has_shape` and, on a mismatch, `shape_error`; a one-dimensional key compares `shape[0]` with `key.rows` and reports through `length_error`. The table lists the keys in exactly the order in which the present checks run, from `w1` through `b3`, then the mean, the std and `output_scale`. The first mismatch found is therefore the same one as today. The comment above the table now has to say that its order is also the check order, since moving a row would change which error wins.

The awkward case is the pair `input_mean` and `input_std`. Today they share one condition, and their message gives both lengths even when only one is wrong. A plain loop would give each its own `length_error`, and that would change a text that callers receive. So the loop recognises these two fields by comparing `key.field` with the two member pointers and builds the shared message there. I considered a flag in the table for this, but it would be a column with a meaning for two rows only, and the comparison says directly which fields are meant.

Take an archive whose arrays are all right except that `input_mean` has length 9. The present condition is true because 9 is not 10, and the message reads "Invalid input normalization lengths mean=9, std=10, expected 10". In the loop, the rows from `w1` to `b3` pass, the `input_mean` row finds 9 against `rows` of 10, the field comparison holds, and the same text comes out. If only the std is wrong, with length 9, the mean row passes and the next row yields "mean=10, std=9" in the same sentence. If both are wrong, the mean row already reports both.

For a matrix, take `w1` with shape (10, 32). The present line calls `shape_error` with the name "w1", the array, 10 and 64. The loop calls the same function with `key.name`, the array, `key.rows` and `key.cols`, which are the same four values. The same holds for a `b2` of length 16, where `length_error` receives 32 as the wanted length on both paths.

The final step becomes a loop as well. It default-constructs a `NeuralTransportWeights` and, for each key, moves the data vector from the member behind `key.field` to the member behind `key.weight`. Names are now paired with names in one row, so reordering the fields of the struct can no longer permute the weights. The vectors are still moved out of `arrays`, as before, and this still happens only after the validation has succeeded.

Another route would be designated initialisers in the return statement. They would name the destinations, but they would leave the sizes duplicated in the checks and the nine names written out yet again. Extending the table removes both repetitions with one idea that the code already uses.

A test should pin down the two things that this code promises. One archive with different values in every array should load with each vector in its own field; the mean and the std matter most there, as do `b3` and `output_scale`, which both have length 3. The other cases should hold the texts and the precedence: a wrong mean alone, a wrong std alone, and two faulty arrays at once, where the earlier row must be the one reported. The native NPZ tests already compare error texts of this loader, so these cases probably fit beside them.

@@ -1,5 +1,5 @@
 // Loading the neural-transport weights from an NPZ archive: the keys in their read order, then
-// the shape checks in theirs.
+// the shape checks in the same order, both driven by one table.
 #include "rozude/ml/neural_transport_archive.hpp"
 
 #include <cstddef>
@@ -17,25 +17,32 @@
 // The first "{}" takes the bare key, the second the archive-level failure text.
 constexpr std::string_view kReadFailure = "Failed to read {} from npz: {}";
 
-// One archive key for the table-driven load: its name, the exact number of dimensions the read
-// demands, and a pointer to the NeuralTransportArrays member it fills.
+using Arrays = NeuralTransportArrays;
+using Weights = NeuralTransportWeights;
+
+// One archive key, described once for the read, the shape check and the final move: its name, the
+// exact number of dimensions the read demands, the shape the network needs, the array the read
+// fills and the weight vector that takes the array's data.
 struct Key {
     const char* name;
     std::size_t ndim;
+    std::size_t rows;  // the length when ndim is 1
+    std::size_t cols;  // 0 and unused when ndim is 1
     NdArray<double> NeuralTransportArrays::*field;
+    std::vector<double> NeuralTransportWeights::*weight;
 };
-// The table's order is the read order. All reads finish before any shape check, so a missing b2 is
-// reported ahead of a w1 with the wrong shape.
+// The table's order is the read order and the check order. All reads finish before any shape check,
+// so a missing b2 is reported ahead of a w1 with the wrong shape.
 constexpr Key kKeys[] = {
-    {"w1", 2, &NeuralTransportArrays::w1},
-    {"b1", 1, &NeuralTransportArrays::b1},
-    {"w2", 2, &NeuralTransportArrays::w2},
-    {"b2", 1, &NeuralTransportArrays::b2},
-    {"w3", 2, &NeuralTransportArrays::w3},
-    {"b3", 1, &NeuralTransportArrays::b3},
-    {"input_mean", 1, &NeuralTransportArrays::input_mean},
-    {"input_std", 1, &NeuralTransportArrays::input_std},
-    {"output_scale", 1, &NeuralTransportArrays::output_scale},
+    {"w1", 2, 10, 64, &Arrays::w1, &Weights::w1},
+    {"b1", 1, 64, 0, &Arrays::b1, &Weights::b1},
+    {"w2", 2, 64, 32, &Arrays::w2, &Weights::w2},
+    {"b2", 1, 32, 0, &Arrays::b2, &Weights::b2},
+    {"w3", 2, 32, 3, &Arrays::w3, &Weights::w3},
+    {"b3", 1, 3, 0, &Arrays::b3, &Weights::b3},
+    {"input_mean", 1, 10, 0, &Arrays::input_mean, &Weights::input_mean},
+    {"input_std", 1, 10, 0, &Arrays::input_std, &Weights::input_std},
+    {"output_scale", 1, 3, 0, &Arrays::output_scale, &Weights::output_scale},
 };
 
 // Reads shape[0] and shape[1] only, so it is called only for the keys read with two dimensions.
@@ -57,20 +64,23 @@
 
 }  // namespace
 
-// Checks run in network order and the first mismatch is returned. Mean and std share one check, so
-// their message gives both lengths even when only one is wrong.
+// Checks run in table order and the first mismatch is returned. Mean and std share one message,
+// which gives both lengths even when only one is wrong.
 Result<void> validate_neural_transport_weights(const NeuralTransportArrays& a) {
-    if (!has_shape(a.w1, 10, 64)) return shape_error("w1", a.w1, 10, 64);
-    if (a.b1.shape[0] != 64) return length_error("b1", a.b1, 64);
-    if (!has_shape(a.w2, 64, 32)) return shape_error("w2", a.w2, 64, 32);
-    if (a.b2.shape[0] != 32) return length_error("b2", a.b2, 32);
-    if (!has_shape(a.w3, 32, 3)) return shape_error("w3", a.w3, 32, 3);
-    if (a.b3.shape[0] != 3) return length_error("b3", a.b3, 3);
-    if (a.input_mean.shape[0] != 10 || a.input_std.shape[0] != 10)
-        return config_error(
-            "Invalid input normalization lengths mean=" + std::to_string(a.input_mean.shape[0]) +
-            ", std=" + std::to_string(a.input_std.shape[0]) + ", expected 10");
-    if (a.output_scale.shape[0] != 3) return length_error("output_scale", a.output_scale, 3);
+    for (const Key& key : kKeys) {
+        const NdArray<double>& array = a.*key.field;
+        if (key.ndim == 2) {
+            if (!has_shape(array, key.rows, key.cols))
+                return shape_error(key.name, array, key.rows, key.cols);
+        } else if (array.shape[0] != key.rows) {
+            if (key.field == &Arrays::input_mean || key.field == &Arrays::input_std)
+                return config_error("Invalid input normalization lengths mean=" +
+                                    std::to_string(a.input_mean.shape[0]) +
+                                    ", std=" + std::to_string(a.input_std.shape[0]) +
+                                    ", expected " + std::to_string(key.rows));
+            return length_error(key.name, array, key.rows);
+        }
+    }
     return {};
 }
 
@@ -89,15 +99,11 @@
     }
     if (auto valid = validate_neural_transport_weights(arrays); !valid) return valid.failure();
 
-    // Only the data vectors move, because the shapes were fixed by the validation. The aggregate
-    // takes them by position, so this order must match NeuralTransportWeights' field order.
-    return NeuralTransportWeights{
-        std::move(arrays.w1.data),           std::move(arrays.b1.data),
-        std::move(arrays.w2.data),           std::move(arrays.b2.data),
-        std::move(arrays.w3.data),           std::move(arrays.b3.data),
-        std::move(arrays.input_mean.data),   std::move(arrays.input_std.data),
-        std::move(arrays.output_scale.data),
-    };
+    // Only the data vectors move, because the shapes were fixed by the validation. The table pairs
+    // each array with its weight vector, so NeuralTransportWeights' field order does not matter.
+    NeuralTransportWeights weights;
+    for (const Key& key : kKeys) weights.*key.weight = std::move((arrays.*key.field).data);
+    return weights;
 }
 
 }  // namespace rozude::ml
